The code that builds the main window's bars repeats the same rules by hand. A fixed tool bar and a captionless dock are each set up line by line in two places. The controls 1063, 1048, 1186 and 1199 are each named and placed separately. The profile keys re_bar, dlg_bar and right_bar, and the text HIDE, are spelled once where the bars are restored and again where they are toggled. A slip in one copy would go unnoticed. Please state each of these rules once. Object names, positions, stored keys and values, and visible behaviour must stay as they are.

The frame has several bars that share a few rules, and the present code writes those rules out at each point of use. createToolBar makes a QToolBar, names it and switches off moving and floating. The else branch of createBottomBar does the same for the bottom bar. When bottomBarBetweenSideBars is set, createBottomBar instead makes a QDockWidget with an empty title bar widget and NoDockWidgetFeatures, and createListBar repeats that sequence for the list dock.

The controls inside the panels follow a pattern of their own. Each one is constructed with the panel as parent, gets its numeric template id as object name, and gets a rectangle converted from dialog units. That happens for 1063, 1048, 1186 and 1199, always as three statements. In every case the setGeometry call converts its dialog units through separate dluX and dluY calls, although DialogUnits.h already offers dluRect, which does exactly that for all four values.

The profile side is the one where a slip would hurt most. applyProfileVisibility reads re_bar, dlg_bar and right_bar from the section frame and compares with HIDE. toggleBar writes HIDE or SHOW to the same section, and the three toggle handlers pass the key strings again. Reader and writer agree only because the literals happen to match. If one copy were misspelt, the code would still compile, and the bar would simply forget its state between runs.

I want one small function for each rule, placed in the anonymous namespace. They cannot be members, because the header stays as it is, and they do not need to be, since none of them needs the frame's private state. One function makes a fixed tool bar, one makes a fixed dock around a panel, a template makes a named and placed control, and a pair of functions reads and writes a bar's visibility.

I considered a single table describing every bar, with its key, pointer and default, and looping over it. It does not fit well. The re-bar may be null, the list bar has a trait that hides it whatever the profile says, and the bottom bar is either a dock or a tool bar. A table would need a field for each exception and would be harder to read than three conditions. Small helpers leave those differences visible at the place where they matter.

The control helper is a template over the widget class, because two of the controls are QLabel, one is a QProgressBar and one is a QListWidget. It returns the concrete type, so the members can be assigned without a cast. The settings particular to one control, such as the list's selection mode or the progress bar's range, stay where they are in the functions that create the bars.

The geometry has to come out identical, so I check the arithmetic. The operation name is placed today with dluX(451), 0, dluX(326) and dluY(12), which gives 676, 0, 489 and 19 pixels. dluRect(451, 0, 326, 12) converts each value separately with the same functions, and dluY(0) is 0, so the result is the same rectangle. The list box at (7, 7) with size 50 by 242 becomes 10, 11, 75 and 393 either way.

The object names need the same care, since tests may look widgets up by them. Today they are literals such as "1063". QString::number(1063) yields the same text, so passing the id as an integer keeps the name. The bars keep their own names as well: "bottomBar" for both forms of the bottom bar, "rightBar" for the list dock, "rebar" for the re-bar and "toolbar" followed by the resource id for the others.

There is one difference in construction order. createListBar currently makes the dock first and gives the list panel that dock as parent. With the dock helper taking a finished panel, the panel starts without a parent and is adopted by setWidget. The bottom bar's panel is already handed to its dock by setWidget in this way, and QDockWidget reparents the widget that it is given, so ownership ends up the same. The dock is complete before addDockWidget is called, as it is now.

The toggle keeps its odd case. A null bar, as when there is no re-bar, still stores SHOW. I compute the wanted state as the opposite of "the bar exists and is visible", apply it when there is a bar, and store it. With a visible list bar, the present code hides it and writes HIDE under right_bar; the new code computes false, calls setVisible(false), which is what hide() does, and writes HIDE. With a null re-bar, both forms write SHOW under re_bar and touch no widget.

Reading keeps the exact comparison. Only the text HIDE hides a bar, so a stored SHOW and the default TRUE both leave it visible. The list bar still takes its default from listBarDefault. If that default is HIDE and no value is stored, the list bar starts hidden, as it does today. If listBarFromProfile is false, it starts hidden whatever is stored, because that condition remains in applyProfileVisibility.

A small side effect is that a value is now read only when it can matter. Without a re-bar, re_bar is not looked up, and without listBarFromProfile, right_bar is not looked up. The present code fetches all three strings first and then ignores those it does not need. getString is a plain lookup with a default, so skipping a call should make no difference to any program, and the stored values are not touched.

I keep the stored vocabulary exactly as it is, including the mismatch between the default TRUE and the written SHOW. Existing profiles hold these texts, and unifying them would gain nothing, because only HIDE is ever tested. A comment beside the constants should say that, so that nobody later mistakes TRUE for a third state or compares against SHOW.

For tests, the useful checks are those that tie the two halves together. Toggling a visible bar should store HIDE under its key, and a frame created afterwards with the same profile should start with that bar hidden, provided that its traits let the profile decide. Beyond that, a test can pin the geometry of 1048 and 1199 to the pixel values above, and check that the list dock and both forms of the bottom bar still carry their object names. None of these should need a different expectation than the present code would satisfy.

@@ -100,6 +100,58 @@
     return mirror;
 }
 
+// A tool bar that the user can neither move nor tear off. The caller fills it and adds it to its
+// edge of the frame.
+QToolBar* makeFixedToolBar(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* bar = new QToolBar(title, parent);
+    bar->setObjectName(objectName);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
+}
+
+// A dock that stands fixed around panel and takes ownership of it. The empty title bar widget
+// takes the caption away.
+QDockWidget* makeFixedDock(const QString& objectName, QWidget* panel, QWidget* parent)
+{
+    auto* dock = new QDockWidget(parent);
+    dock->setObjectName(objectName);
+    dock->setTitleBarWidget(new QWidget(dock));
+    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+    dock->setWidget(panel);
+    return dock;
+}
+
+// A control of a bar's template: its id in decimal is the object name, place is in pixels.
+template <class Control>
+Control* makeControl(int id, const QRect& place, QWidget* panel)
+{
+    auto* control = new Control(panel);
+    control->setObjectName(QString::number(id));
+    control->setGeometry(place);
+    return control;
+}
+
+// The bars' visibility in the profile: one key per bar, all in one section.
+constexpr const char* kBarSection = "frame";
+constexpr const char* kReBarKey = "re_bar";
+constexpr const char* kBottomBarKey = "dlg_bar";
+constexpr const char* kListBarKey = "right_bar";
+constexpr const char* kBarShown = "SHOW";
+constexpr const char* kBarHidden = "HIDE";
+
+// Only the exact text "HIDE" hides a bar, so "TRUE" and "SHOW" both leave it visible.
+bool hiddenInProfile(const char* key, const std::string& defaultText = "TRUE")
+{
+    return platform::profile().getString(kBarSection, key, defaultText) == kBarHidden;
+}
+
+void storeBarVisibility(const char* key, bool shown)
+{
+    platform::profile().writeString(kBarSection, key, shown ? kBarShown : kBarHidden);
+}
+
 } // namespace
 
 std::function<bool(const QString&)>& CMainFrame::pageOpener()
@@ -216,10 +268,8 @@
 
 QToolBar* CMainFrame::createToolBar(const ToolBarSpec& desc)
 {
-    auto* bar = new QToolBar(QString::number(desc.resourceId), this);
-    bar->setObjectName(QStringLiteral("toolbar%1").arg(desc.resourceId));
-    bar->setMovable(false);
-    bar->setFloatable(false);
+    QToolBar* bar = makeFixedToolBar(QString::number(desc.resourceId),
+                                     QStringLiteral("toolbar%1").arg(desc.resourceId), this);
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     bar->setIconSize(QSize(24, 24));
     if (desc.edge != ToolBarSpec::Edge::Top)
@@ -248,15 +298,9 @@
     panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The idle text and the operation name share the panel's width and overlap on the right. The
     // progress bar sits at the left and stays hidden at 0 of 0–100.
-    m_idleText = new QLabel(panel);
-    m_idleText->setObjectName(QStringLiteral("1063"));
-    m_idleText->setGeometry(dluX(9), 0, dluX(768), dluY(12));
-    m_operationName = new QLabel(panel);
-    m_operationName->setObjectName(QStringLiteral("1048"));
-    m_operationName->setGeometry(dluX(451), 0, dluX(326), dluY(12));
-    m_progress = new QProgressBar(panel);
-    m_progress->setObjectName(QStringLiteral("1186"));
-    m_progress->setGeometry(dluX(6), 0, dluX(146), dluY(12));
+    m_idleText = makeControl<QLabel>(1063, dluRect(9, 0, 768, 12), panel);
+    m_operationName = makeControl<QLabel>(1048, dluRect(451, 0, 326, 12), panel);
+    m_progress = makeControl<QProgressBar>(1186, dluRect(6, 0, 146, 12), panel);
     m_progress->setTextVisible(false);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
@@ -264,18 +308,11 @@
     // m_wndBottomBar is either a dock without title and features or a fixed tool bar. The toggle
     // and update handlers treat it only as a widget.
     if (traits_.bottomBarBetweenSideBars) {
-        auto* dock = new QDockWidget(this);
-        dock->setObjectName(QStringLiteral("bottomBar"));
-        dock->setTitleBarWidget(new QWidget(dock));
-        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-        dock->setWidget(panel);
+        QDockWidget* dock = makeFixedDock(QStringLiteral("bottomBar"), panel, this);
         addDockWidget(Qt::BottomDockWidgetArea, dock);
         m_wndBottomBar = dock;
     } else {
-        auto* bar = new QToolBar(QStringLiteral("bottom"), this);
-        bar->setObjectName(QStringLiteral("bottomBar"));
-        bar->setMovable(false);
-        bar->setFloatable(false);
+        QToolBar* bar = makeFixedToolBar(QStringLiteral("bottom"), QStringLiteral("bottomBar"), this);
         bar->addWidget(panel);
         addToolBar(Qt::BottomToolBarArea, bar);
         m_wndBottomBar = bar;
@@ -285,24 +322,17 @@
 void CMainFrame::createListBar()
 {
     // Template 163: 64 x 284 dialog units, list box 1199 at (7, 7), 50 x 242.
-    auto* dock = new QDockWidget(this);
-    dock->setObjectName(QStringLiteral("rightBar"));
-    dock->setTitleBarWidget(new QWidget(dock));
-    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    auto* panel = new QWidget(dock);
+    auto* panel = new QWidget;
     // With listFitWidth 120 the panel is max(dluX(64), 123) wide. The extra 3 pixels match the 3
     // that FitListToBar takes off when there is no fit width.
     panel->setFixedWidth(std::max(dluX(64), traits_.listFitWidth > 0 ? traits_.listFitWidth + 3 : 0));
     panel->setMinimumHeight(dluY(284) / 2);
-    m_listBox = new QListWidget(panel);
-    m_listBox->setObjectName(QStringLiteral("1199"));
-    m_listBox->setGeometry(dluX(7), dluY(7), dluX(50), dluY(242));
+    m_listBox = makeControl<QListWidget>(1199, dluRect(7, 7, 50, 242), panel);
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    dock->setWidget(panel);
+    m_wndRightBar = makeFixedDock(QStringLiteral("rightBar"), panel, this);
     addDockWidget(traits_.listBarEdge == ToolBarSpec::Edge::Left ? Qt::LeftDockWidgetArea : Qt::RightDockWidgetArea,
-                  dock);
-    m_wndRightBar = dock;
+                  m_wndRightBar);
     connect(m_listBox, &QListWidget::currentRowChanged, this, [this](int) {
         // Every programmatic change sets selecting_ around itself, so only a change the user makes
         // reaches OnSelchangeList.
@@ -314,17 +344,12 @@
 
 void CMainFrame::applyProfileVisibility()
 {
-    platform::Profile& profile = platform::profile();
-    const std::string reBar = profile.getString("frame", "re_bar", "TRUE");
-    const std::string dlgBar = profile.getString("frame", "dlg_bar", "TRUE");
-    const std::string rightBar = profile.getString("frame", "right_bar", traits_.listBarDefault);
-    // Only the exact text "HIDE" hides a bar, so "TRUE" and "SHOW" both leave it visible.
-    if (reBar == "HIDE" && m_wndReBar)
+    if (m_wndReBar && hiddenInProfile(kReBarKey))
         m_wndReBar->hide();
-    if (dlgBar == "HIDE")
+    if (hiddenInProfile(kBottomBarKey))
         m_wndBottomBar->hide();
     // If the traits say not to read the list bar from the profile, it always starts hidden.
-    if (!traits_.listBarFromProfile || rightBar == "HIDE")
+    if (!traits_.listBarFromProfile || hiddenInProfile(kListBarKey, traits_.listBarDefault))
         m_wndRightBar->hide();
 }
 
@@ -528,29 +553,25 @@
 void CMainFrame::toggleBar(QWidget* bar, const char* key)
 {
     // A null bar, as when there is no re-bar, still writes SHOW to the profile.
-    if (bar && bar->isVisible()) {
-        bar->hide();
-        platform::profile().writeString("frame", key, "HIDE");
-    } else {
-        if (bar)
-            bar->show();
-        platform::profile().writeString("frame", key, "SHOW");
-    }
+    const bool show = !(bar && bar->isVisible());
+    if (bar)
+        bar->setVisible(show);
+    storeBarVisibility(key, show);
 }
 
 void CMainFrame::OnToggleRightBar()
 {
-    toggleBar(m_wndRightBar, "right_bar");
+    toggleBar(m_wndRightBar, kListBarKey);
 }
 
 void CMainFrame::OnToggleBottomBar()
 {
-    toggleBar(m_wndBottomBar, "dlg_bar");
+    toggleBar(m_wndBottomBar, kBottomBarKey);
 }
 
 void CMainFrame::OnToggleReBar()
 {
-    toggleBar(m_wndReBar, "re_bar");
+    toggleBar(m_wndReBar, kReBarKey);
 }
 
 void CMainFrame::OnFullScreen()
